When a cell cannot be stored during a paste, the Data Editor's stop box is too vague to act on. A text that is too wide gives only "Edit:  error code" and a number. No box for a pasted cell says which cell was refused, so the user has to search the pasted block for it. Please make the box for an overlong text say in words that it is too long, how long it is and what the limit is, for typed cells as well. Any box raised by a pasted cell should also identify the cell. What is accepted or refused, and the reported status, must stay as they are.

In set_cell, a text that is not a number and is longer than STR_MAX is refused whole, with fail(t, RC_LIMIT). RC_LIMIT is a general return code, not one of the editor's own E_ codes, and show_error has no case for it. It therefore falls to the default branch, which prints "Edit:  error code %d". The comment above the check says that only a paste can hand in such a text, so the least helpful message goes to the user who has just pasted a whole block.

The second gap is the location. dedit_pastecell knows both col and obs, but it passes them only to set_cell. The transaction records that it is a pasted cell in its quiet flag and nothing more, and show_error receives only the transaction and col_var. Even a clear message such as the one for a full dataset therefore leaves open where the paste failed. Someone typing into a cell knows which cell it is, but someone pasting many cells does not.

For the first gap I add an E_LONGTEXT code next to E_BADFORMAT and return it from set_cell in place of RC_LIMIT. I could instead match RC_LIMIT inside show_error, but a general code could later arrive from a store routine for another reason, and the box would then blame the text wrongly. The other editor-specific refusals already have their own E_ codes, so this follows the existing pattern. The transaction's name field is described as the text an error message quotes, so set_cell puts the refused text there and show_error takes its length from it.

For the second gap I store the column and observation in the transaction, and a small helper, cell_place, writes the line that identifies the cell. It prefers the variable's name, because that is what a user recognises. When col_var does not name a current variable, it falls back to the column number. That covers a column that does not exist yet. It also covers a variable created by the failing transaction, provided that the counts are rolled back before the box is shown, which I believe is the order in finish_txn but should confirm. The range test on col_var keeps var_name from being called with a number outside the dataset.

The box has a fixed set of lines, so the location goes into l2 when l2 is empty and into l3 otherwise. The overlong text needs l1 for the length and l2 for the limit, so its location lands in l3. I leave the last argument of win_msgbox as the empty string, since I have not checked how it is displayed. Only transactions with quiet set get the location, so a typed cell's box gains no extra line.

Take a 300-character text pasted into observation 17 of a variable called price. Under the present lines l1 is "Edit:  error code" followed by the value of RC_LIMIT, while l2 and l3 are empty. Under the new lines l1 is "Text too long; it has 300 characters.", l2 gives the STR_MAX limit, and l3 is "Cell not stored: price, observation 17". If the same text reaches dedit_editcell, the box has the first two lines and an empty l3.

Now take a paste into column 6 at observation 40 that fails with E_ADDVAR because the column's variable cannot be created. The l1 message stays as it is today, and l2, empty until now, reads "Cell not stored: column 6, observation 40". The outcome for the caller should not move: set_cell still returns the result of fail, and dedit.h documents status 1 for any failure other than a string refused in a numeric column. That refusal is documented as raising no box, so it gains no location line either.

A test should paste a text one character wider than the limit and check that the status is 1, that the cell is unchanged, and that the box contains the length, the limit and the cell. It should also cover a column without a variable, where the number must appear in place of a name. A text of exactly STR_MAX characters must still pass the check, because the comparison remains a strict greater-than. Finally, an overlong text given to dedit_editcell should produce the worded message without a location.

@@ -50,6 +50,7 @@
     E_LONGNAME = 107,
     E_NOVAR = 108,
     E_BADFORMAT = 109,
+    E_LONGTEXT = 110,
 };
 
 struct dedit_echorec {
@@ -65,6 +66,7 @@
     int saved_obs = 0, saved_vars = 0, saved_cols = 0;
     std::string name;    // the text an error message quotes
     bool quiet = false;  // a pasted cell
+    int col = 0, obs = 0;  // and its column and observation
     int echo_count = 0;
     dedit_echorec echo[ECHO_MAX];
     std::string text;  // the text the echo lines quote
@@ -223,6 +225,17 @@
     out_flush();
 }
 
+// The line of a stop box that says which pasted cell was refused: by the
+// name of its variable, or by the column's number when the column has no
+// variable in the dataset.
+void cell_place(const dedit_txn& t, int col_var, char* out, std::size_t size)
+{
+    if (col_var >= 1 && col_var <= ds_nvar())
+        std::snprintf(out, size, "Cell not stored: %s, observation %d", var_name(col_var), t.obs);
+    else
+        std::snprintf(out, size, "Cell not stored: column %d, observation %d", t.col, t.obs);
+}
+
 void show_error(const dedit_txn& t, int col_var)
 {
     char l1[200] = "", l2[80] = "", l3[80] = "";
@@ -251,7 +264,18 @@
         std::snprintf(l2, sizeof l2, "Put some data in the column first.");
         break;
     case E_BADFORMAT: std::snprintf(l1, sizeof l1, "%.13s is not a valid display format.", name); break;
+    case E_LONGTEXT:
+        std::snprintf(l1, sizeof l1, "Text too long; it has %d characters.", int(t.name.size()));
+        std::snprintf(l2, sizeof l2, "The editor stores at most %d characters in a cell.", STR_MAX);
+        break;
     default: std::snprintf(l1, sizeof l1, "Edit:  error code %d", t.error); break;
+    }
+    // A paste stores many cells: the first free line says which one failed.
+    if (t.quiet) {
+        if (l2[0] == '\0')
+            cell_place(t, col_var, l2, sizeof l2);
+        else
+            cell_place(t, col_var, l3, sizeof l3);
     }
     win_msgbox(0, l1, l2, l3, "");
 }
@@ -404,8 +428,10 @@
     const bool number = classify(text, &value);
     // A text wider than the widest string variable is refused whole rather
     // than cut (only a paste can hand one in).
-    if (!number && int(text.size()) > STR_MAX)
-        return fail(t, RC_LIMIT);
+    if (!number && int(text.size()) > STR_MAX) {
+        t.name = text;
+        return fail(t, E_LONGTEXT);
+    }
     const int len = int(text.size());
     int mask = 0;
     int m = set_obs(t, obs);
@@ -652,6 +678,8 @@
     if (!allowed(DEDIT_MODE_CHANGE))
         return 0;
     dedit_txn t = begin_txn(true);
+    t.col = col;
+    t.obs = obs;
     int v = dedit_colvar(col);
     const int mask = set_cell(t, col, obs, oldtext, newtext, &v);
     const int r = finish_txn(t, mask, v);
